The section letters of the card format are spelled out separately in the check of the format, in the fitting of the sections and in the assembly of the code. These places have to agree by hand, so a new or altered section means changing several spots, and missing one would silently give wrong barcodes. Describe each section once, with its letters and the text it stands for, and let both SprawdzFormat and UtworzKod work from that description. This is a rewrite only: barcodes, refused formats, message texts and the order of the checks must stay exactly as they are.

The format of a discount card knows six sections: s, k, r, and the date parts y, m and d, where the date parts also have an upper-case form. The present code states that knowledge four times. SprawdzFormat has three hand-written tests for mixed case and a literal "DMYdkmrsy" of permitted letters. UtworzKod has six fit calls, each naming its letters again, and then a switch with nine case labels that maps the letters to local strings.

Nothing connects these four places. If someone permits a new letter in the literal but forgets the switch, the letter passes SprawdzFormat and then falls into the default branch, which appends nothing for it. The barcode comes out too short and no exception tells anyone. If the fit call is forgotten instead, the section goes in at its natural length. That silent failure is the reason to restructure, because the present results themselves are consistent.

I want one table, kSections, with one row per section. A row needs two things: the letters that select the section, and a way to obtain its unfitted text. Everything else can be derived from the letters. The permitted letters are the union of the rows, the mixed-case rule applies to the rows with two letters, and the lookup during assembly is a search through the rows.

For the text I use a function pointer in each row, filled by a captureless lambda. The obvious alternative is an array of strings in UtworzKod that runs parallel to the table. That would bring back the same weakness in a smaller form, since two lists would have to keep the same order. With the function in the row, a section is complete in one line. The inputs are public fields of TKartaRab plus the split expiry date, so a small CardInputs struct carries them and the header does not change.

The cutting side needs care. Today s, k and r always pass keepLeft as true, while y, m and d pass true only if the format contains the upper-case letter. SprawdzFormat refuses a format with both cases of one date letter, so when the walk meets a date letter, that letter already tells which case the format uses. If each row lists its letters with the upper-case form last, one rule covers all six sections: the text keeps its first characters exactly when the met letter is the last of its row. For a single-letter row this is always true, which matches s, k and r.

With that rule the fitting can move into the walk. When a letter belongs to a row, I build the text, call StrSize with the width from RunWidth, and append the result. The six local strings, the fit lambda and the switch all disappear. A side effect is that sections which the format does not use are no longer built or resized to width 0. Their texts are never appended today either, so this does not show in the code.

Take format "29kkkkrr" with KodKarty "123" and PoziomRabatu 5. Today k is fitted to width 4 as "0123" and r to width 2 as "05", and the walk yields "29012305". In the new form the walk copies 2 and 9, meets k, fits "123" to "0123", moves on to the first r, and fits "5" to "05". The result is again "29012305".

For the cutting rule, take KodKarty "12345" and an expiry date in 2026. Format "yykkkk" gives "261234" today: the lower-case y keeps the end of "2026", and k keeps the start of the card code. Format "YYkkkk" gives "201234". In the new form y is not the last letter of "yY", so the start is cut off and "26" remains. Y is the last letter, so "20" remains. The only letter of the k row is also its last, so "1234" remains.

A letter that occurs in two separate runs behaves oddly, and I deliberately keep that. The width always comes from the first run, and the whole fitted section goes in each time the walk meets the letter. With KodKarty "7", format "kk0k" gives "07007" today, which is five characters from a four-character format. The new walk calls RunWidth on the same format with the same letters and keeps the same advance of p, so it also gives "07007". Changing this would alter barcodes that are probably printed on cards already, and it belongs in a task of its own.

The order of failures must also hold. DecodeDate runs before SprawdzFormat, and its header says that it throws EConvertError outside the valid range. A card with such a date therefore fails on the date even when the format is bad too, and I leave that sequence alone. The comment above the check speaks of parts being built beforehand, which stops being true, so I reword it to state this order. The comment at the top of the file, which says that fitting comes before the walk, needs the same treatment.

In SprawdzFormat the three mixed-case tests become one loop over the rows with more than one letter. Single-letter rows have to be skipped, because their first and last letters coincide and a perfectly good k would otherwise count as a conflict. The rows stand in the order y, m, d, so a format that mixes several pairs still reports the y pair first. The message is put together from the shared Polish sentence and the two letters, which gives the same text as the three literals. The message about characters that are not permitted keeps its hand-written letter list, because its order is its own and the text must not change.

The lookup has one trap. If the table stored an upper-case char with zero meaning "none", an embedded zero byte in a format would match the single-letter rows and be accepted. Storing the letters as std::string_view avoids this, since find looks only at the characters inside the view and not at the terminator. A zero byte therefore stays refused, as it is with the present literal. This matters because a fuzz target feeds formats to UtworzKod, and it may well produce such bytes.

RunWidth has to take a std::string_view instead of a const std::string&, and its body works unchanged with it. It now runs each time the walk meets a section instead of six times up front. Card formats are probably around thirteen characters long, so the cost does not matter. A cached width per row would need state beside the table, and I do not think that it pays for itself.

The existing tests already compare codes for a set of formats and call SprawdzFormat directly, and they must pass untouched. Useful additions would be both cases of each date letter with a value longer than its run, the exact message for each mixed pair, a format that mixes y and m pairs together, a format with an embedded zero byte, and the repeated run "kk0k". Together they pin down the points where a table can differ from the written-out code.

@@ -1,8 +1,9 @@
 /*
  * Builds discount-card barcodes from a format string and uses them to turn every customer of the
  * export buffer into a goods record. SprawdzFormat rejects formats with mixed-case date letters,
- * stray characters, a misplaced 'x' or no 'k' run. UtworzKod fits each section to the width of its
- * run and then walks the format, copying digits and inserting sections. UtworzTowaryZKontrahentow
+ * stray characters, a misplaced 'x' or no 'k' run. The kSections table holds the letters and the text
+ * of every section. UtworzKod walks the format, copying digits and inserting each section fitted to
+ * the width of its first run. UtworzTowaryZKontrahentow
  * reads each customer, builds its card code and adds a goods row. It logs each conversion to the
  * debug text and reports progress and success or error through the buffer's Action.
  */
@@ -30,8 +31,40 @@
     return s.find(c) != std::string::npos;
 }
 
+// What the section texts are made from: the card and its expiry date, already split.
+struct CardInputs {
+    const TKartaRab& card;
+    int year, month, day;
+};
+
+// One section of a format: the letters that stand for it and its text before fitting. The letter
+// also decides how a text too long for its run is cut: the last letter of the row keeps the first
+// characters, any other letter keeps the last ones.
+struct CardSection {
+    std::string_view letters;
+    std::string (*text)(const CardInputs& in);
+};
+
+// Every section a format may contain. A row with two letters has the lower-case one first, and a
+// format may use only one of the two; SprawdzFormat tests these rows in the order given here.
+constexpr CardSection kSections[] = {
+    {"s", [](const CardInputs& in) { return std::to_string(in.card.Przedrostek); }},
+    {"k", [](const CardInputs& in) { return in.card.KodKarty; }},
+    {"r", [](const CardInputs& in) { return std::to_string(in.card.PoziomRabatu); }},
+    {"yY", [](const CardInputs& in) { return std::to_string(in.year); }},
+    {"mM", [](const CardInputs& in) { return std::to_string(in.month); }},
+    {"dD", [](const CardInputs& in) { return std::to_string(in.day); }},
+};
+
+// The section a format letter stands for, or null for a digit, 'x' and any stray character.
+const CardSection* FindSection(char c) {
+    for (const CardSection& section : kSections)
+        if (section.letters.find(c) != std::string_view::npos) return &section;
+    return nullptr;
+}
+
 // The length of the run that starts at the first of the letters.
-int RunWidth(const std::string& format, const std::string& letters) {
+int RunWidth(const std::string& format, std::string_view letters) {
     // Only the first run counts. Example: for format "ssyymmkkkkkkx" and letters "yY", the run
     // starts at index 2 and its width is 2; with none of the letters present the width is 0.
     std::size_t at = format.find_first_of(letters);
@@ -52,12 +85,13 @@
 void TKartaRab::SprawdzFormat(const std::string& format) const {
     if (format.empty())
         Refuse("TKartaRab: jak mam przetwarzać karty klienta, jeśli format nie wprowadzony?"_pl);
-    if (Has(format, 'y') && Has(format, 'Y'))
-        Refuse("TKartaRab: w formacie nie mogą występować równocześnie y i Y"_pl);
-    if (Has(format, 'm') && Has(format, 'M'))
-        Refuse("TKartaRab: w formacie nie mogą występować równocześnie m i M"_pl);
-    if (Has(format, 'd') && Has(format, 'D'))
-        Refuse("TKartaRab: w formacie nie mogą występować równocześnie d i D"_pl);
+    for (const CardSection& section : kSections) {
+        if (section.letters.size() < 2) continue;
+        const char lower = section.letters.front(), upper = section.letters.back();
+        if (Has(format, lower) && Has(format, upper))
+            Refuse(std::string("TKartaRab: w formacie nie mogą występować równocześnie "_pl) + lower +
+                   " i " + upper);
+    }
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == 'x') {
@@ -66,7 +100,7 @@
             if (i != 12)
                 Refuse("TKartaRab: cyfra kontrolna EAN13 (literka 'x' w formacie karty) może być tylko na 13 "
                        "miejscu, albo wcale"_pl);
-        } else if (!(c >= '0' && c <= '9') && std::string("DMYdkmrsy").find(c) == std::string::npos) {
+        } else if (!(c >= '0' && c <= '9') && !FindSection(c)) {
             Refuse("TKartaRab: niedopuszczalne znaki w formacie karty - używaj tylko 0-9 oraz skymdYMDrx"_pl);
         }
     }
@@ -78,64 +112,30 @@
 std::string TKartaRab::UtworzKod(const std::string& format) const {
     int year = 0, month = 0, day = 0;
     DecodeDate(TerminWaznosci, year, month, day);
-    std::string s = std::to_string(Przedrostek), k = KodKarty, r = std::to_string(PoziomRabatu);
-    std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
-    // The check runs after the parts are built but before any of them is used, so an invalid
-    // format raises an Exception without producing a code.
+    const CardInputs inputs{*this, year, month, day};
+    // The check runs after the expiry date is split, so a date out of range is raised before any
+    // fault of the format; an invalid format raises an Exception without producing a code.
     SprawdzFormat(format);
 
     TLTools tools;
-    // Each section is resized with '0' as filler by TLTools::StrSize; keepLeft chooses which
-    // justification is passed as its last argument.
-    auto fit = [&](std::string& text, int width, bool keepLeft) {
-        tools.StrSize(text, width, '0', TLTools::jLeft, keepLeft ? TLTools::jRight : TLTools::jLeft);
-    };
-    fit(s, RunWidth(format, "s"), true);
-    fit(k, RunWidth(format, "k"), true);
-    fit(r, RunWidth(format, "r"), true);
-    // An upper-case Y, M or D in the format picks the keepLeft justification for that date part,
-    // and lower case picks the other one.
-    fit(y, RunWidth(format, "yY"), Has(format, 'Y'));
-    fit(m, RunWidth(format, "mM"), Has(format, 'M'));
-    fit(d, RunWidth(format, "dD"), Has(format, 'D'));
-
     std::string code;
     for (std::size_t p = 1; p <= format.size(); ++p) {
         const char c = format[p - 1];
-        const std::string* section = nullptr;
-        switch (c) {
-        case 's':
-            section = &s;
-            break;
-        case 'k':
-            section = &k;
-            break;
-        case 'r':
-            section = &r;
-            break;
-        case 'y':
-        case 'Y':
-            section = &y;
-            break;
-        case 'm':
-        case 'M':
-            section = &m;
-            break;
-        case 'd':
-        case 'D':
-            section = &d;
-            break;
-        default:
-            // Only the letter 'x' can still reach this point after SprawdzFormat, and it adds
-            // nothing here; the check digit is handled after the walk.
-            if (c >= '0' && c <= '9') code += c;
-            break;
-        }
-        if (section) {
-            code += *section;
+        if (const CardSection* section = FindSection(c)) {
+            // The text is padded on the left with '0', or cut, to the width of the section's first
+            // run; the letter decides which end a cut keeps (see CardSection).
+            std::string text = section->text(inputs);
+            const bool keepLeft = c == section->letters.back();
+            tools.StrSize(text, RunWidth(format, section->letters), '0', TLTools::jLeft,
+                          keepLeft ? TLTools::jRight : TLTools::jLeft);
+            code += text;
             // The walk continues after the run; it never steps back.
             p = std::max(p, code.size());
+        } else if (c >= '0' && c <= '9') {
+            code += c;
         }
+        // Only the letter 'x' is neither of these after SprawdzFormat, and it adds nothing here;
+        // the check digit is handled after the walk.
     }
     // With an 'x' in the format, TLTools recomputes the EAN-13 check digit over the finished code.
     if (Has(format, 'x')) tools.KorygujCyfreKontrolnaEAN13(code);
